The CPU clock check in the karvexinfo end-to-end test compares the program with a time-stamp counter rate that the test measures itself, and that measurement can go wrong unnoticed. A pause between its two counter reads shifts the result and widens the accepted range. The thread also stays unpinned wherever processor 0 is not available to the process. Make the reference hold up against such pauses and restricted processor sets, report when it is too imprecise to judge by, and check that it repeats on machines with an invariant counter. Keep the 5% and 25% margins.

The clock check needs a reference that Linux does not offer directly, because a core's current "cpu MHz" moves with frequency scaling. So the test measures the time-stamp counter's rate itself with measuredTscMHz, once before and once after the run of karvexinfo. The accepted range goes from the smaller of the two results minus the margin to the larger one plus the margin. The whole check is therefore only as good as those two measurements.

Today each end of the measurement is one QueryPerformanceCounter call followed by one __rdtsc. The calculation treats the two reads as if they happened at the same moment. If the scheduler puts the thread aside between them, the counter value belongs to a later moment than the performance counter says. Nothing in the function can detect that, so the wrong rate is returned like a good one.

An example shows the size of the effect. Take a counter that runs at 3000 MHz and a pause of 20 ms between the two starting reads. The sleep still covers 0.5 s of ticks, that is 1.5e9, but the performance counter sees 0.52 s. The function returns about 2885 MHz, almost 4% too low, and low becomes about 2740 instead of 2850.

A pause at the other end works the other way. If 50 ms pass between the two final reads, the ticks cover 0.55 s while the performance counter covers 0.5 s, and the result is 3300 MHz. Then high is 3465 instead of 3150. Because the range uses std::min and std::max, one bad measurement never causes a false failure. It makes the check more lenient without a word, which is worse in a test. A false failure needs both measurements to be off in the same direction.

The comment beside the margin accepts this error and counts on a few milliseconds at most. That argument is still needed for karvexinfo, because its measurement is outside the test's control. It should not have to cover the reference too, because here I can do something about it.

The remedy is to bracket the counter. I read the performance counter, then the time-stamp counter, then the performance counter again. The true moment of the __rdtsc lies between the two outer reads, so their middle is the best estimate, and half the distance between them is the largest possible error. A pause anywhere inside the bracket shows up as a wide bracket.

One bracket detects a pause but does not avoid it, so readClocks takes sixteen of them in a row and keeps the narrowest. Sixteen attempts are very short compared with the half-second sleep, and a pause normally spoils one of them. In the 20 ms example, with a performance counter of 10 MHz, the spoiled attempt has a halfWidth of about 100000 counts. The next undisturbed attempt replaces it, and the rate comes out at 3000 MHz again.

A longer sleep is the obvious alternative, since it divides the same pause by a larger interval. It would only shrink the error, though, and it would slow every run without telling me whether a particular measurement was good. Taking a median of several complete measurements has the same cost problem. Bracketing costs almost nothing, and it also gives an error bound.

I want to use that bound. The measurement returns a TscRate that holds mhz and error, where error is the sum of the two half widths divided by the elapsed counts. The main test expects it to be at most 0.01, which for half a second means about 5 ms in total. I use EXPECT_LE rather than an assertion, so the memory and system checks after it still run when the machine is too busy for a good reference. The failure then points to the reference as well as to the clock.

The second weakness is the pinning. The present code asks for affinity mask 1, which is processor 0. A thread's mask has to lie inside the process's mask, so under a restricted processor set without processor 0 the call fails and returns 0. The code only uses that value to decide whether there is something to restore, so the measurement goes on with a thread that may move between processors.

The new code asks GetProcessAffinityMask which processors are allowed and takes the lowest one. For an allowed mask of 0xC, that is 0x4, where the present code requests 1 and gets nothing. With an allowed mask that includes processor 0, the choice is still 1, so an ordinary machine behaves as before. If the query fails or answers 0, I fall back to mask 1. A small scope object does the pinning and restores the previous mask in its destructor, which keeps the measuring function short.

The margins stay at 0.05 and 0.25. Tightening the 5% would be tempting with a better reference, but the comparison also contains the error of karvexinfo's measurement, and that does not improve here. The comment has to change, because it currently attributes the possible pause to both measurements. It should say that the reference excludes such pauses and that the margin is for the program's own reads.

The reference also deserves a test of its own, because a fault in it would otherwise look like a fault in karvexinfo. On a machine whose cpuinfo lists "constant_tsc", two measurements in a row should agree. I allow twice the permitted error, so 3000 MHz may be followed by anything from 2940 to 3060 MHz. Where the counter follows the core clock, there is no reason for two results to match, so the test skips itself there. It adds about one second, for its two sleeps.

Both tests have to decide whether the counter is invariant, so the search for " constant_tsc" moves into a helper that takes the cpuinfo text. The failure messages keep their wording and print the mhz members, and the recorded reference_mhz property still holds the first rate as an integer. No check on karvexinfo's output goes away. What changes is that the range it is held to is centred on a rate whose error is known.

@@ -1,4 +1,6 @@
 // karvexinfo as a user runs it: what it prints must match what Linux itself reports.
+// Linux gives no steady figure for the clock: its reference is measured, and
+// tested, here.
 #include <windows.h>
 #include <x86intrin.h>
 
@@ -30,6 +32,12 @@
   return -1.0;
 }
 
+// Whether /proc/cpuinfo says that the time-stamp counter keeps one rate
+// whatever the core clock does.
+bool hasInvariantTsc(const std::string& cpuinfo) {
+  return cpuinfo.find(" constant_tsc") != std::string::npos;
+}
+
 long long number(const std::map<std::string, std::string>& m, const char* label) {
   auto it = m.find(label);
   return it == m.end() ? -1 : std::atoll(it->second.c_str());
@@ -40,23 +48,82 @@
   return it == m.end() ? std::string("<missing>") : it->second;
 }
 
-// The time-stamp counter's rate in MHz, measured here: its ticks over half a
-// second of the performance counter (Linux's monotonic clock under Wine),
-// read on one processor while this thread sleeps.
-double measuredTscMHz() {
-  HANDLE thread = GetCurrentThread();
-  const DWORD_PTR previous = SetThreadAffinityMask(thread, 1);
-  LARGE_INTEGER frequency, start, end;
+// Keeps this thread on one processor while it lives: the lowest one that the
+// process may use, which is not always processor 0.
+class SingleProcessorScope {
+ public:
+  SingleProcessorScope() {
+    DWORD_PTR allowed = 0, systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &systemMask) || allowed == 0) {
+      allowed = 1;
+    }
+    previous_ = SetThreadAffinityMask(GetCurrentThread(), allowed & (~allowed + 1));
+  }
+  ~SingleProcessorScope() {
+    if (previous_ != 0) SetThreadAffinityMask(GetCurrentThread(), previous_);
+  }
+  SingleProcessorScope(const SingleProcessorScope&) = delete;
+  SingleProcessorScope& operator=(const SingleProcessorScope&) = delete;
+
+ private:
+  DWORD_PTR previous_ = 0;
+};
+
+// A time-stamp counter value and when it was read, in performance counter
+// counts: at most halfWidth away from middle.
+struct ClockReading {
+  unsigned long long tsc = 0;
+  double middle = 0.0;
+  double halfWidth = 0.0;
+};
+
+// Reads the time-stamp counter between two reads of the performance counter.
+ClockReading readClocksOnce() {
+  LARGE_INTEGER ahead, behind;
+  ClockReading reading;
+  QueryPerformanceCounter(&ahead);
+  reading.tsc = __rdtsc();
+  QueryPerformanceCounter(&behind);
+  reading.halfWidth = static_cast<double>(behind.QuadPart - ahead.QuadPart) / 2.0;
+  reading.middle = static_cast<double>(ahead.QuadPart) + reading.halfWidth;
+  return reading;
+}
+
+// The narrowest of several readings: one during which the thread was put
+// aside is wide, and loses.
+ClockReading readClocks() {
+  ClockReading best = readClocksOnce();
+  for (int attempt = 1; attempt < 16; ++attempt) {
+    const ClockReading next = readClocksOnce();
+    if (next.halfWidth < best.halfWidth) best = next;
+  }
+  return best;
+}
+
+struct TscRate {
+  double mhz = 0.0;
+  double error = 0.0;  // the most that the readings can be off, as a part of the interval
+};
+
+// A reference with a larger error than this is no ground to judge by.
+constexpr double kMaxReferenceError = 0.01;
+
+// The time-stamp counter's rate, measured here: its ticks over half a second
+// of the performance counter (Linux's monotonic clock under Wine), read on
+// one processor while this thread sleeps.
+TscRate measuredTscRate() {
+  const SingleProcessorScope oneProcessor;
+  LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  const unsigned long long tscStart = __rdtsc();
+  const ClockReading start = readClocks();
   Sleep(500);
-  QueryPerformanceCounter(&end);
-  const unsigned long long tscEnd = __rdtsc();
-  if (previous != 0) SetThreadAffinityMask(thread, previous);
-  const double seconds =
-      static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-  return static_cast<double>(tscEnd - tscStart) / seconds / 1e6;
+  const ClockReading end = readClocks();
+  const double elapsed = end.middle - start.middle;
+  const double seconds = elapsed / static_cast<double>(frequency.QuadPart);
+  TscRate rate;
+  rate.mhz = static_cast<double>(end.tsc - start.tsc) / seconds / 1e6;
+  rate.error = (start.halfWidth + end.halfWidth) / elapsed;
+  return rate;
 }
 
 // The bitness of the Windows this runs on, which is what karvexinfo names: a
@@ -76,9 +143,9 @@
   // The clock is the time-stamp counter's rate. A core's current "cpu MHz"
   // is no reference: frequency scaling moves it far from that rate. The
   // reference is the rate measured here just before and just after the run.
-  const double before = measuredTscMHz();
+  const TscRate before = measuredTscRate();
   const auto r = runProcess("\"" + programFolder() + "karvexinfo.exe\"");
-  const double after = measuredTscMHz();
+  const TscRate after = measuredTscRate();
   ASSERT_TRUE(r.started);
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.exitCode, 0u) << r.output;
@@ -99,18 +166,20 @@
   // With an invariant counter ("constant_tsc": every x86 processor of the
   // last fifteen years, and the virtual machines that offer one) the rate
   // does not move, and two measurements differ only in when the counters
-  // were read: a thread put aside between its two reads (a few milliseconds
-  // on a loaded machine) is off by that time over the 0.5 s or 1 s
+  // were read. The reference leaves out readings that a pause spoiled; the
+  // margin is for karvexinfo's own: put aside between two reads (a few
+  // milliseconds on a loaded machine), it is off by that time over its
   // interval, well within 5%. A counter that follows the core clock moves
   // with frequency scaling, between the runs and during them: 25%.
-  const bool invariant = cpuinfo.find(" constant_tsc") != std::string::npos;
-  const double margin = invariant ? 0.05 : 0.25;
-  const double low = std::min(before, after) * (1.0 - margin);
-  const double high = std::max(before, after) * (1.0 + margin);
+  EXPECT_LE(before.error, kMaxReferenceError) << "the reference before the run is too imprecise";
+  EXPECT_LE(after.error, kMaxReferenceError) << "the reference after the run is too imprecise";
+  const double margin = hasInvariantTsc(cpuinfo) ? 0.05 : 0.25;
+  const double low = std::min(before.mhz, after.mhz) * (1.0 - margin);
+  const double high = std::max(before.mhz, after.mhz) * (1.0 + margin);
   const double mhz = static_cast<double>(number(m, "cpu.clock_mhz"));
-  EXPECT_GE(mhz, low) << "measured here: " << before << " and " << after << " MHz";
-  EXPECT_LE(mhz, high) << "measured here: " << before << " and " << after << " MHz";
-  RecordProperty("reference_mhz", static_cast<int>(before));
+  EXPECT_GE(mhz, low) << "measured here: " << before.mhz << " and " << after.mhz << " MHz";
+  EXPECT_LE(mhz, high) << "measured here: " << before.mhz << " and " << after.mhz << " MHz";
+  RecordProperty("reference_mhz", static_cast<int>(before.mhz));
 
   const double memTotalKB = procValue(meminfo, "MemTotal");
   ASSERT_GT(memTotalKB, 0.0);
@@ -120,6 +189,21 @@
   EXPECT_FALSE(text(m, "os.name").empty());
   EXPECT_NE(text(m, "os.name"), "<missing>");
   EXPECT_NE(text(m, "os.description").find(" build "), std::string::npos);
+}
+
+// The reference that karvexinfo's clock is held to must itself repeat.
+TEST(TscReference, RepeatsOnAnInvariantCounter) {
+  const std::string cpuinfo = testsupport::readWholeFile("Z:\\proc\\cpuinfo");
+  ASSERT_FALSE(cpuinfo.empty());
+  if (!hasInvariantTsc(cpuinfo)) {
+    GTEST_SKIP() << "the time-stamp counter follows the core clock here";
+  }
+  const TscRate first = measuredTscRate();
+  const TscRate second = measuredTscRate();
+  EXPECT_GT(first.mhz, 0.0);
+  EXPECT_LE(first.error, kMaxReferenceError);
+  EXPECT_LE(second.error, kMaxReferenceError);
+  EXPECT_NEAR(second.mhz, first.mhz, first.mhz * 2.0 * kMaxReferenceError);
 }
 
 // Windows versions chosen through Wine's per-program setting.
